Reading a profile from a FIFO only works when the writer is already there. If the command line is given a FIFO that nobody has opened for writing yet, it gets empty input instead of waiting for the profile. Standard input and standard output have a related problem: when the parent process leaves them non-blocking, a moment without data or without room in the pipe is reported as a failure. Please make stream reads and writes wait in these cases, and let a signal that arrives while an output FIFO is being opened not abort the write. Genuine errors must still be reported, and a FIFO must still not hold up callers that accept only regular files.

The trouble starts in readInput. It opens the path with O_NONBLOCK, and for a FIFO that means the open succeeds at once even when no process holds the other end for writing. The code then clears O_NONBLOCK with fcntl and hands the descriptor to readStream. Clearing the flag does not help here, because a read on an empty FIFO with no writer does not block in either mode. It returns 0, and readStream takes 0 as the end of the data.

Take a FIFO that is created first and whose writer starts one second later with 300 bytes. Under the present lines the first read returns 0, the loop breaks, *bytes becomes an empty array and the outcome is Read. The caller is told that the read went well and probably goes on to complain about a malformed profile, which points the user at the wrong cause. What should happen is that readInput waits for that second and returns Read with the 300 bytes.

The second weakness is in the two loops. writeAll and readStream both retry after EINTR, but both treat EAGAIN as final. They work on descriptors that the program did not open itself: the command line passes STDOUT_FILENO to writeAll and STDIN_FILENO to readStream. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the pipe can leave it set, and the program then inherits it.

Suppose standard output is a non-blocking pipe whose buffer holds 65536 bytes, the reader is slow, and writeAll has 200000 bytes to send. The first write takes 65536 bytes, and left becomes 134464. The next write returns -1 with EAGAIN, so the present code reaches the n <= 0 branch and returns false. The reader has a truncated output and the user sees an error about a resource that is temporarily unavailable. With the change, the loop sleeps until the pipe has room and continues until left is 0.

Both problems need the same thing, which is to wait until a descriptor is ready, so I want one helper for it. waitUntilReady calls poll with no timeout and starts again if a signal interrupts it. It does not interpret POLLHUP or POLLERR. It simply returns true, and the following read or write gives the real answer: an end of data, or an error such as EPIPE. That keeps the decision about what went wrong in the loops that already make it.

POLLNVAL is the one result that must not count as ready. If poll cannot watch the descriptor, it returns immediately, and a loop that retried after EAGAIN would spin at full speed. So the helper sets errno to EBADF and returns false in that case, and the caller reports a failure as it does for any other error.

On top of that I put canRetry, which is called directly after a failed read or write and looks at errno. EINTR means retry at once, EAGAIN means retry after waiting, and anything else is final with errno left alone. writeAll asks with POLLOUT and readStream with POLLIN. The zero return from write stays a separate case in writeAll and still becomes EIO, because errno says nothing useful when write returns 0.

For the FIFO itself, the obvious alternative is to drop O_NONBLOCK from the open when the path is a FIFO and streams are allowed, since a blocking open waits for a writer. I decide against it for two reasons. First, a FIFO may already hold data although its writer has gone, for example when the same FIFO is also our standard input and is named through /dev/stdin. A blocking open would then wait for a second writer, whereas poll sees the buffered data and returns. Second, the path can change between the check and the open, and an open that never waits is the safer choice when only regular files are wanted.

So the open stays non-blocking, and the wait goes into a branch of its own just before the one that clears O_NONBLOCK. On Linux, poll on a freshly opened FIFO without a writer does not report a hang-up until some writer has come and gone, which is exactly the wait I need. A system that reports the hang-up immediately would give the empty result that we get today, so nothing becomes worse there.

The consequence is that a FIFO whose writer never arrives now keeps the command waiting, as it does for ordinary command-line tools. That is a visible change, but returning empty input with a successful outcome is the worse behaviour. A writer that opens the FIFO and closes it without sending anything still ends the wait, and the result is then Read with empty bytes. The simulated keypad's state is read with allowStreams false, so that caller must not reach the new branch. The kind check ahead of it probably ensures this already, but I still have to confirm it.

On the output side, writeOutput opens a FIFO in blocking mode, so it already waits for a reader. However, that open can fail with EINTR when a signal handler runs during the wait, and the present code reports it as "cannot be opened". Since the read and write loops already treat EINTR as a reason to try again, the open should do the same. I put it in a do-while around the same call with the same flags, and the message for other errors does not change.

I do not add a timeout. A limit on the wait would need a number that nobody has asked for, and a profile typed by hand or produced by a slow program is legitimate input. The size limit in readStream keeps working, because it is checked on each chunk that arrives, no matter how long the chunk took to come.

The function signatures stay as they are, and so do the outcomes and message texts for errors that are really final. If poll itself fails during the FIFO wait, readInput uses the wording "cannot be read" that it already has for a failed open, and returns Failed. The overview comment at the top should say that streams are waited for, and the comment above the open should explain that only the open is kept from waiting.

Tests should pin down the timing cases with real pipes. One starts readInput on a FIFO with allowStreams true, lets a thread open it for writing a little later, and expects Read with the exact bytes. Another sets O_NONBLOCK on both ends of a pipe, sends more than the pipe can hold through writeAll while a thread drains it slowly through readStream, and compares the two arrays. A third passes a FIFO without a writer and allowStreams false, and expects Refused without any delay. A writer that closes without sending anything should give Read and an empty array.

@@ -4,8 +4,9 @@
  * the bytes go, then writes to standard output, makes an atomic file write, or writes directly
  * into a FIFO or character device. readInput checks what kind of thing the path is, checks again
  * on the opened descriptor because the path may be replaced in between, and reads through
- * readStream up to a byte limit. xdgHome picks a base folder from an environment variable, or else
- * from HOME.
+ * readStream up to a byte limit. Streams are waited for: a FIFO without a writer is not taken for
+ * an empty one, and a non-blocking standard input or output that is not ready is not taken for a
+ * broken one. xdgHome picks a base folder from an environment variable, or else from HOME.
  */
 #include "core/profile/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,21 +41,59 @@
 
 bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT). A hang-up or an
+// error on the other end also ends the wait and counts as ready: the read or write that follows
+// then tells what happened. Returns false with errno set when fd cannot be waited for.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // poll returns at once for such a descriptor, so a caller that tried again would spin.
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Called right after a read or write that returned -1. Returns true when the same call is to be
+// made again: at once after EINTR, and after EAGAIN as soon as fd is ready. EAGAIN comes from a
+// non-blocking descriptor; standard input and output may be that without our doing, because the
+// flag is shared with the process that handed them to us. Returns false with errno set when the
+// failure is final.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
 }  // namespace
 
-// Loops because write may take fewer bytes than asked, and retries after EINTR. A zero return is
-// given errno EIO so the caller's message names a reason. Returns false with errno set.
+// Loops because write may take fewer bytes than asked, and retries after EINTR or, once there is
+// room again, after EAGAIN. A zero return is given errno EIO so the caller's message names a
+// reason. Returns false with errno set.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
+        if (n < 0) {
+            if (canRetry(fd, POLLOUT))
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         data += n;
@@ -129,8 +169,13 @@
         break;
     }
     // Without O_CREAT only an existing stream is opened. O_NOCTTY keeps a terminal from becoming
-    // the process's controlling terminal.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // the process's controlling terminal. Opening a FIFO waits for a reader; a signal that
+    // interrupts the wait does not end it.
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(error, QStringLiteral("%1: cannot be opened: %2").arg(path, systemError(errno)));
     struct stat opened;
@@ -154,9 +199,10 @@
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
+            // Nothing to read yet is not the end: only a return of zero is.
+            if (canRetry(fd, POLLIN))
+                continue;
             fail(error, QStringLiteral("%1: cannot be read: %2").arg(source, systemError(errno)));
             return ReadOutcome::Failed;
         }
@@ -192,7 +238,8 @@
     };
     if (!S_ISREG(info.st_mode) && !(allowStreams && isStream(info.st_mode)))
         return refuseKind();
-    // Non-blocking, so that a FIFO put here after the check cannot make us wait.
+    // Non-blocking, so that the open itself never waits, not even for a FIFO put here after the
+    // check. A FIFO that the caller allows is waited for below, when it is known to be one.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         fail(error, QStringLiteral("%1: cannot be read: %2").arg(source, systemError(errno)));
@@ -204,6 +251,12 @@
     } else if (S_ISREG(info.st_mode) && info.st_size > limit) {
         fail(error, QStringLiteral("%1: %2 bytes; too large to be a profile").arg(source).arg(qint64(info.st_size)));
         outcome = ReadOutcome::Refused;
+    } else if (S_ISFIFO(info.st_mode) && !waitUntilReady(fd, POLLIN)) {
+        // The wait is needed because a read from a FIFO that no writer has opened yet returns zero,
+        // blocking or not, and would pass for an empty file. Data left by a writer that has gone
+        // ends the wait at once.
+        fail(error, QStringLiteral("%1: cannot be read: %2").arg(source, systemError(errno)));
+        outcome = ReadOutcome::Failed;
     } else {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         outcome = readStream(fd, source, limit, bytes, error);
